The numeric conversion tests leave the edges of the conversions largely open. Overflow is checked with values far beyond the limit or only on the positive side, infinities and NaN are not tried, and the text readers are not tested at the ends of their ranges. An off-by-one in a range check, or a mistake that affects only negative numbers, could go unnoticed and corrupt money amounts.

Extend the tests to cover limits on both sides of zero, ties at large negative scales, more unreadable texts, and agreement between scaled integers and their decimal text. The existing checks stay, and the conversions themselves do not change.

The conversions carry NUMERIC and DECIMAL values, so a wrong digit or a missed overflow ends up in an amount. The present cases handle ordinary values well, including several ties. They are thin at the places where integer arithmetic usually breaks: the last value that fits, the first that does not, and the negative counterpart of each.

The clearest example is the overflow check of `ScaledToFixed4`. The present line takes the largest int64_t at scale 0, and multiplying that by 10000 gives about 9.2e22, far above the limit. An implementation that refused only values above 10^18 would still pass this line, although it would let products overflow much earlier.

The real boundary at scale 0 lies between 922337203685477 and 922337203685478. The first gives 9223372036854770000, which fits, and the second would give 9223372036854780000, which is above 9223372036854775807. Today neither value has a check. With the new cases the first has to return its exact result and the second has to throw `EConvertError`, and the same holds for both with a minus sign. I add 9223372036854 and 9223372036855 at scale 2 as well, because there the factor is a million and the boundary moves.

Rounding at a large negative scale is the second weak place. The table has 4999999 at scale -18, which is tiny against the divisor of 10^14 and gives 0 under almost any rounding. It does not show whether the tie is recognised at that size. I therefore add 50000000000000, which is exactly half of a ten-thousandth and goes to the even 0, and 50000000000001, which is just above the tie and must give 1. If a conversion passed through a float along the way, the second value would collapse onto the tie and give 0.

For `FloatToFixed4` the present lines place 922337203685477.5 just inside the range and 922337203685477.625 just outside it. The mirrored pair has no check, so a comparison against the upper limit alone would pass. The negative pair must give -9223372036854775000 and an `EConvertError`. The header also promises the error for a value that is not finite. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two comparisons lets it through.

`ScaledToText` already has the smallest int64_t at scale -4, which guards against a plain negation. I add the same value at scale 0 and at scale -18, and the largest value at scale -18. There the point comes after the first of nineteen digits, so a wrong padding or offset shows immediately. The value 5 at scale -18 needs seventeen zeros between the point and the digit, which tests the filling at full length.

In `ScaledToDouble`, the two large positive values guard against rounding twice, and I give each a negative twin. I also add both ends of int64_t at scale 0. The largest is 2^63 - 1, whose nearest double is 2^63, while the smallest is -2^63 and is held exactly. I do not add an integer that lies exactly halfway between two doubles, because the header promises only the nearest double and does not say which neighbour wins a tie.

For `FloatToText` the table has 1e15 as the first value that needs an exponent. It lacks 999999999999999, the largest integer that still has 15 digits, so I add it with both signs. I also add 2.0 / 3, whose last digit has to round up, and 0.1 + 0.2, which must print as 0.3 once it is limited to 15 significant digits. I leave negative zero out, since nothing in the declared behaviour settles its text.

The readers need two kinds of cases. `TextToDouble` and `TextToFixed4` are refused just one text each here, "1,5" and "x". A shared list with an empty text, blanks alone, trailing letters, a lone sign and a second point goes through all three readers, because the header promises `EConvertError` from each of them. The other kind is the limits: `TextToInt64` must read both ends of int64_t and refuse the integer one step beyond each end.

`TextToFixed4` needs some care at the negative end. The header states the four-decimal range for floating values as ±922337203685477.5807, whereas an int64_t could hold one ten-thousandth more on the negative side. What the text reader does with -922337203685477.5808 is therefore not clearly settled, and a test should not decide it by accident. I check that -922337203685477.5807 is read and that -922337203685477.5809 is refused, since both follow from either reading of the range.

The last addition compares two routes to the same number. A scaled integer can become a Fixed4 directly through `ScaledToFixed4`, or through its exact text and `TextToFixed4`. The text loses nothing and both conversions round ties to even, so the results must be equal. For example, 1234565 at scale -5 is "12.34565", and both routes must give 123456. Comparing the routes over a small grid of values and scales finds a disagreement that separate tables could miss.

I choose the grid so that every combination fits. The scales are -4, -5, -6 and -18, so the value is never multiplied, and each magnitude is used with both signs. The magnitudes go up to the largest int64_t, which can be negated safely. The smallest int64_t stays out of the grid, partly because it has no positive counterpart and partly because at scale -4 it is the unsettled negative value again. I do not extend the comparison to doubles, because the header makes no promise about how `TextToDouble` rounds very long digit strings.

I extend the existing tables where a case has the same shape as its neighbours, and write new tests only for the text limits and the comparison of routes, which have a different subject. Generated random values would be an alternative, but a fixed grid fails the same way on every run and its trace names the exact text. The expected values come from the declared contract and from arithmetic, so a failure would most likely point at a conversion that breaks its promise.

@@ -29,6 +29,11 @@
         {267, -2, "2.67"},  {7, 0, "7"},         {5, 2, "500"},     {0, 2, "0"},
         {std::numeric_limits<int64_t>::min(), -4, "-922337203685477.5808"},
         {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+        {-1250, -2, "-12.5"}, {-1200, -2, "-12"}, {-7, 0, "-7"}, {-5, 2, "-500"},
+        {1000000, -6, "1"}, {5, -18, "0.000000000000000005"},
+        {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), -18, "-9.223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), -18, "9.223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -45,6 +50,12 @@
     // Converting first and dividing afterwards can round twice and miss the nearest double.
     EXPECT_EQ(ScaledToDouble(9223372036854775807LL, -2), 92233720368547758.07);
     EXPECT_EQ(ScaledToDouble(123456789012345678LL, -18), 0.123456789012345678);
+    EXPECT_EQ(ScaledToDouble(-9223372036854775807LL, -2), -92233720368547758.07);
+    EXPECT_EQ(ScaledToDouble(-123456789012345678LL, -18), -0.123456789012345678);
+    // The largest int64_t is 2^63 - 1 and its nearest double is 2^63. The smallest is -2^63, which
+    // a double holds exactly.
+    EXPECT_EQ(ScaledToDouble(std::numeric_limits<int64_t>::max(), 0), 9223372036854775808.0);
+    EXPECT_EQ(ScaledToDouble(std::numeric_limits<int64_t>::min(), 0), -9223372036854775808.0);
 }
 
 TEST(FbNumeric, FixedPointRoundsHalfToEvenPastFourDecimals)
@@ -60,6 +71,14 @@
         {267, -2, 26700},       {-50, -4, -50},         {1234550, -6, 12346}, {1234450, -6, 12344},
         {-1234550, -6, -12346}, {-1234450, -6, -12344}, {1234451, -6, 12345}, {5, -5, 0},
         {15, -5, 2},            {42, 0, 420000},        {3, 2, 3000000},      {4999999, -18, 0},
+        {-267, -2, -26700},     {-1234451, -6, -12345}, {-5, -5, 0},          {-15, -5, -2},
+        // Scale -18 divides by 10^14: the tie goes to the even 0, one unit more already gives 1.
+        {50000000000000, -18, 0},   {50000000000001, -18, 1},
+        {-50000000000000, -18, 0},  {-50000000000001, -18, -1},
+        // The last values that fit at scales 0, 2 and -4.
+        {922337203685477, 0, 9223372036854770000}, {-922337203685477, 0, -9223372036854770000},
+        {9223372036854, 2, 9223372036854000000},   {-9223372036854, 2, -9223372036854000000},
+        {std::numeric_limits<int64_t>::max(), -4, std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Value) + "e" + std::to_string(c.Scale));
@@ -67,6 +86,12 @@
     }
     // Scale 0 multiplies by 10000, which the largest int64_t cannot take.
     EXPECT_THROW(ScaledToFixed4(std::numeric_limits<int64_t>::max(), 0), EConvertError);
+    EXPECT_THROW(ScaledToFixed4(std::numeric_limits<int64_t>::min(), 0), EConvertError);
+    // One unit past the last values that fit at scale 0 and at scale 2.
+    EXPECT_THROW(ScaledToFixed4(922337203685478, 0), EConvertError);
+    EXPECT_THROW(ScaledToFixed4(-922337203685478, 0), EConvertError);
+    EXPECT_THROW(ScaledToFixed4(9223372036855, 2), EConvertError);
+    EXPECT_THROW(ScaledToFixed4(-9223372036855, 2), EConvertError);
 }
 
 TEST(FbNumeric, FloatingValuesRoundToFourDecimalsWithTiesToEven)
@@ -83,6 +108,17 @@
     // Doubles of this size are 0.125 apart. Times 10000 this one is 9223372036854776250, above the
     // int64_t limit of 9223372036854775807.
     EXPECT_THROW(FloatToFixed4(922337203685477.625), EConvertError);   // the next double
+    // The same two steps on the negative side.
+    EXPECT_EQ(FloatToFixed4(-922337203685477.5), -9223372036854775000);
+    EXPECT_THROW(FloatToFixed4(-922337203685477.625), EConvertError);
+    EXPECT_THROW(FloatToFixed4(-1e300), EConvertError);
+    // Every ordered comparison with NaN is false, so a plain range check would let it pass.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FloatToFixed4(bad), EConvertError);
+    }
 }
 
 TEST(FbNumeric, FloatTextHasUpTo15SignificantDigits)
@@ -97,6 +133,9 @@
         {1.0 / 3, "0.333333333333333"},        {2.675f, "2.67499995231628"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"},      {1.5e20, "1.5E20"},
         {0.00001, "0.00001"}, {0.000001, "1E-6"}, {-2.5e-7, "-2.5E-7"}, {100, "100"},
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"}, {-0.00001, "-0.00001"}, {-0.000001, "-1E-6"},
+        {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -123,6 +162,44 @@
     }
     EXPECT_THROW(TextToDouble("1,5"), EConvertError);
     EXPECT_THROW(TextToFixed4("x"), EConvertError);
+    // No reader accepts these, whatever its result type.
+    for (const char* bad : {"", "   ", "12abc", "-", "1.2.3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TextToInt64(bad), EConvertError);
+        EXPECT_THROW(TextToDouble(bad), EConvertError);
+        EXPECT_THROW(TextToFixed4(bad), EConvertError);
+    }
+}
+
+TEST(FbNumeric, TextsAreReadUpToTheLimits)
+{
+    EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(TextToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(TextToInt64("-9223372036854775809"), EConvertError);
+    EXPECT_EQ(TextToFixed4("922337203685477.5807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToFixed4("-922337203685477.5807"), -std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(TextToFixed4("922337203685477.5808"), EConvertError);
+    EXPECT_THROW(TextToFixed4("-922337203685477.5809"), EConvertError);
+}
+
+// The decimal text is exact and both ways round ties to even, so a scaled integer must give the
+// same Fixed4 directly as through its text. No scale here is above -4, so every result fits.
+TEST(FbNumeric, FixedPointIsTheSameDirectlyAndThroughText)
+{
+    const int64_t magnitudes[] = {
+        0, 5, 15, 25, 1250, 1234450, 1234451, 1234550, 1234565, 50000000000000, 50000000000001,
+        123456789012345678, std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t magnitude : magnitudes) {
+        for (const int64_t value : {magnitude, -magnitude}) {
+            for (const int scale : {-4, -5, -6, -18}) {
+                const std::string text = ScaledToText(value, scale);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(TextToFixed4(text), ScaledToFixed4(value, scale));
+            }
+        }
+    }
 }
 
 } // namespace
